The tests of what the airport view gathers before a frame are thin. The box around the centre is checked only with beacons due north and south, so nothing fails if its longitude side is wrong. The gathering of fixes has no test at all. The procedure preview is never checked where one procedure serves two runways, and no test draws a frame from data that came out of the tables. Please cover these cases, keeping every existing check, so that a mistake in the gathering shows up before the view loses or misplaces items.

The existing collection test puts three beacons at 0.49° north, 0.5° north and 0.49° south of kCentre, calls CollectNearBeacons, and expects two rows with the southern one second. It then builds a ProcedureTable and checks the preview in the same test body. Both halves are sound as far as they go, but the offsets are all in latitude, and CollectNearFixes does not take part.

The box is not square in degrees. The header that declares the collectors says that kNearBoxHalfDeg is 0.5 degrees of latitude and that the longitude side widens by 1 / cos(centre latitude). That widening is the only arithmetic in the rule that can go wrong without being noticed, and it is exactly what a row straight north or south of the centre cannot reveal.

A concrete input shows the gap. At latitude 52 the cosine is about 0.616, so the longitude half side is about 0.812°. A beacon 0.80° east of the centre, at longitude 5.6, belongs in the result. If the collector used a plain 0.5° in both directions, it would drop that beacon, yet the present test would still see its two rows and pass. A row list that contains the beacon and compares idents would fail at once.

I therefore want a test that runs the same offsets around several centres. Latitude 10 gives a half side of about 0.508°, so 0.50 is inside and 0.52 is outside. Latitude 52 takes 0.80 and 0.83. At 60 south the cosine is one half and the half side is 1°, so 0.99 and 1.01 bracket it. The southern centre also guards against a sign slip in the latitude.

The longitude offsets stay clear of the exact limit on purpose. The tables store float positions, while GeoPos holds doubles, and the limit itself depends on a cosine, so a row placed exactly on the longitude edge would test rounding rather than the rule. Latitude is different: 0.5° from 10, 52 or -60 is a value that a float holds exactly. The rows NEDGE and SEDGE can therefore sit on the edge and must be left out, because the documented rule is strictly inside.

A corner matters as well. A row at 0.49° north and just inside the longitude limit belongs to a box but not to a circle, so NEIN and SWIN tell a box test from a distance test. NEOUT has the same latitude as NEIN but lies beyond the longitude limit, which shows that both conditions have to hold together. With the rows at latitude 52, the expected idents are WIN, NEIN, EIN and SWIN, in that order.

Beacons and fixes share the documented rule, so I fill both tables from one list of offsets and compare both results with the same wanted idents. Writing a second list for the fixes would let the two drift apart. Comparing whole ident vectors also covers the table order and the count in one check, and a failure then prints which row is missing or extra. A small IdentsOf template serves both NearBeacon and NearFix, since each has an ident member.

I keep the old beacon rows and their checks as they are, because they pin the plain case around kCentre. What they lack is a look at the columns beside latitude. The painters need the kind and the frequency text, so after the latitude check I also compare kind, longitude, ident and frequencyText of the southern row with what was appended.

The preview half moves into its own test. At present an ASSERT_EQ on the beacon count that fails stops the procedure checks from running too, although the two have nothing to do with each other. Splitting the body at the ProcedureTable declaration changes no check and lets each failure name its own subject.

The procedure data needs one more entry. A run is defined by both procName and qualifier, and two runways of one SID count as two procedures. The present table changes the name and the runway together between B and C, so a collector that compared only the name would still stop at the right place. With D added as SID2 for runway 06 after C, selecting entry 3 must give the title "SID2 / 24" and the single point C. A comparison by name alone would return both C and D there.

Selecting entry 4 gives "SID2 / 06" with D only, which also pins that the last run stops at the end entry. After these selections I go back to entry 1 with the same preview object and expect two points again, starting with A at 52.1 and 4.1. This covers refilling after the empty selection and after shorter runs, and it adds the point positions, which the existing label check leaves open.

Finally, the path from the tables to the canvas deserves one test. I give Frame a Collect member that runs the three collectors around kCentre into its own vectors and preview, so the drawing uses the collected data directly. The new test holds one ILS and one fix near the centre, one of each a whole degree further north, and two procedures with the first selected. The near rows must appear as text on the canvas, while the far ILS and the other procedure must not.

For that test I reuse positions and texts that the frame is already expected to draw, such as "O IAA (110.10 270  -1)", because the point is the handover and not a new rule for labels. The fix label is built from the collected ident, so the check follows whatever blank the ident carries. I considered hanging the collectors on Draw itself, but tests that fill the vectors by hand would then have their data overwritten, so a separate call is the safer shape.

The new code names navdata and plan types directly, so I include nav_tables.h and procedures.h explicitly rather than lean on other headers for them. The opening comment of the file should also mention the gathering step, since it speaks only of the projection, the items and their order. The program itself does not change, and all the expectations follow from the documented box, the documented run and the texts already tested.

@@ -1,4 +1,5 @@
-// The airport view on the recording canvas: its projection, what each item draws, and the items' order.
+// The airport view on the recording canvas: its projection, what each item draws, and the items' order;
+// and what is gathered from the tables before a frame: the box around the centre and the selected run.
 #include "corvane/airport/airport_frame.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +14,8 @@
 #include "corvane/airport/airport_view_delete.h"
 #include "corvane/airport/frame_collection.h"
 #include "corvane/map/recording_canvas.h"
+#include "corvane/navdata/nav_tables.h"
+#include "corvane/plan/procedures.h"
 
 namespace corvane::airport {
 namespace {
@@ -77,6 +80,13 @@
     canvas.Clear();
     DrawAirportFrame(canvas, inputs, 800, 600);
     return canvas.Calls();
+  }
+
+  // Fills the beacons, the fixes and the preview from the tables, around the centre that Draw uses.
+  void Collect(const navdata::NavDatabase& database, const plan::ProcedureTable& procedures) {
+    CollectNearBeacons(database.beacons, kCentre, beacons);
+    CollectNearFixes(database.fixes, kCentre, fixes);
+    CollectProcedurePreview(procedures, preview);
   }
 
   // Index of the first call that matches, or -1.
@@ -156,6 +166,38 @@
   EXPECT_EQ(f.canvas.Calls()[static_cast<std::size_t>(f.FirstText("O 2"))].font.color, map::kRed);
 }
 
+TEST(AirportFrame, DrawsWhatIsCollectedFromTheTables) {
+  navdata::NavDatabase database;
+  // One ILS and one fix near the centre, and one of each a degree further north, outside the box.
+  database.beacons.OpenForAppend(2);
+  database.beacons.Append({navdata::BeaconKind::kIls, 52.0f, 4.85f, "IAA", "110.10 270  -1", "EHAM 27"});
+  database.beacons.Append({navdata::BeaconKind::kIls, 53.0f, 4.85f, "FAR", "111.10 270  -1", "FAR 27"});
+  database.beacons.Close();
+  database.fixes.OpenForAppend(2);
+  database.fixes.Append({52.03f, 4.81f, "ARTIP "});
+  database.fixes.Append({53.03f, 4.81f, "FARFX "});
+  database.fixes.Close();
+  plan::ProcedureTable procedures;
+  procedures.entries = {{"", 1, 1, "", ""},
+                        {"ANDIK", 52.0f, 4.9f, "ANDIK1", "24"},
+                        {"SPY", 52.05f, 4.95f, "ANDIK1", "24"},
+                        {"OTHER", 52.02f, 4.85f, "OTHER2", "06"},
+                        {}};
+  procedures.selected = 1;
+
+  Frame f;
+  f.inputs.common.toggles.fixes = true;
+  f.Collect(database, procedures);
+  ASSERT_EQ(f.beacons.size(), 1u);
+  ASSERT_EQ(f.fixes.size(), 1u);
+  ASSERT_EQ(f.preview.points.size(), 2u);
+  f.Draw();
+  const std::vector<std::string> drawn = {"O IAA (110.10 270  -1)", "^ " + f.fixes[0].ident, "ANDIK1 / 24", "ANDIK"};
+  for (const std::string& text : drawn) EXPECT_GE(f.FirstText(text), 0) << text;
+  const std::vector<std::string> absent = {"O FAR (111.10 270  -1)", "OTHER2 / 06", "OTHER"};
+  for (const std::string& text : absent) EXPECT_EQ(f.FirstText(text), -1) << text;
+}
+
 // One pixel either way allows for truncation.
 void ExpectNearPoints(const std::vector<std::pair<int, int>>& actual, const std::vector<std::pair<int, int>>& wanted) {
   ASSERT_EQ(actual.size(), wanted.size());
@@ -244,7 +286,59 @@
   }
 }
 
-TEST(AirportFrameCollection, BoxAroundTheCentreAndTheSelectedRun) {
+// A table row's offset from a centre in degrees, and whether the box around that centre holds it.
+struct BoxRow {
+  std::string ident;
+  double north, east;
+  bool inside;
+};
+
+// The idents of the collected rows, in their order.
+template <typename Near>
+std::vector<std::string> IdentsOf(const std::vector<Near>& rows) {
+  std::vector<std::string> idents;
+  for (const Near& row : rows) idents.push_back(row.ident);
+  return idents;
+}
+
+TEST(AirportFrameCollection, TheBoxWidensInLongitudeForBeaconsAndFixes) {
+  // The half side in longitude is 0.5 / cos(latitude): about 0.508° at 10° north, 0.812° at 52°
+  // north and 1° at 60° south.
+  struct Case {
+    double latitude, eastInside, eastOutside;
+  };
+  for (const Case& c : {Case{10.0, 0.50, 0.52}, Case{52.0, 0.80, 0.83}, Case{-60.0, 0.99, 1.01}}) {
+    SCOPED_TRACE(c.latitude);
+    const map::GeoPos centre{c.latitude, 4.8};
+    // A row exactly 0.5° north or south lies on the edge, which is not inside.
+    const std::vector<BoxRow> rows = {{"WIN", 0, -c.eastInside, true},      {"WOUT", 0, -c.eastOutside, false},
+                                      {"NEDGE", 0.5, 0, false},             {"SEDGE", -0.5, 0, false},
+                                      {"NEIN", 0.49, c.eastInside, true},   {"NEOUT", 0.49, c.eastOutside, false},
+                                      {"EIN", 0, c.eastInside, true},       {"EOUT", 0, c.eastOutside, false},
+                                      {"SWIN", -0.49, -c.eastInside, true}};
+    navdata::NavDatabase database;
+    database.beacons.OpenForAppend(rows.size());
+    database.fixes.OpenForAppend(rows.size());
+    std::vector<std::string> wanted;
+    for (const BoxRow& row : rows) {
+      const float latitude = float(centre.latitude + row.north);
+      const float longitude = float(centre.longitude + row.east);
+      database.beacons.Append({navdata::BeaconKind::kNdb, latitude, longitude, row.ident, "350.00", "NDB"});
+      database.fixes.Append({latitude, longitude, row.ident});
+      if (row.inside) wanted.push_back(row.ident);
+    }
+    database.beacons.Close();
+    database.fixes.Close();
+    std::vector<NearBeacon> beacons;
+    std::vector<NearFix> fixes;
+    CollectNearBeacons(database.beacons, centre, beacons);
+    CollectNearFixes(database.fixes, centre, fixes);
+    EXPECT_EQ(IdentsOf(beacons), wanted);
+    EXPECT_EQ(IdentsOf(fixes), wanted);
+  }
+}
+
+TEST(AirportFrameCollection, BeaconsNorthAndSouthOfTheCentre) {
   navdata::NavDatabase database;
   database.beacons.OpenForAppend(3);
   // Beacons sit 0.49° north, 0.5° north and 0.49° south of the centre; the collection is expected
@@ -258,14 +352,22 @@
   CollectNearBeacons(database.beacons, kCentre, near);
   ASSERT_EQ(near.size(), 2u);
   EXPECT_EQ(near[1].latitude, float(kCentre.latitude - 0.49));
-
+  // The row's other columns come along with the latitude.
+  EXPECT_EQ(near[1].kind, navdata::BeaconKind::kVor);
+  EXPECT_EQ(near[1].longitude, float(kCentre.longitude));
+  EXPECT_EQ(near[1].ident, "B" + std::to_string(-0.49));
+  EXPECT_EQ(near[1].frequencyText, "113.00");
+}
+
+TEST(AirportFrameCollection, ThePreviewIsTheSelectedRun) {
   plan::ProcedureTable table;
-  // Entries A and B share procedure SID1 and runway 18L, C differs, and the empty entries at
-  // either end hold no procedure.
+  // Entries A and B share procedure SID1 and runway 18L, C and D share SID2 but not the runway, and
+  // the empty entries at either end hold no procedure.
   table.entries = {{"", 1, 1, "", ""},
                    {"A", 52.1f, 4.1f, "SID1", "18L"},
                    {"B", 52.2f, 4.2f, "SID1", "18L"},
                    {"C", 52.3f, 4.3f, "SID2", "24"},
+                   {"D", 52.4f, 4.4f, "SID2", "06"},
                    {}};
   ProcedurePreview preview;
   // Selecting entry 1 must give the title and the two points of the run that shares SID1 / 18L,
@@ -279,6 +381,30 @@
   table.selected = 0;
   CollectProcedurePreview(table, preview);
   EXPECT_TRUE(preview.points.empty());
+  // One SID for two runways is two procedures, so C and D are each a run of one point.
+  struct Case {
+    std::int32_t selected;
+    const char* title;
+    const char* label;
+    float latitude, longitude;
+  };
+  for (const Case& c : {Case{3, "SID2 / 24", "C", 52.3f, 4.3f}, Case{4, "SID2 / 06", "D", 52.4f, 4.4f}}) {
+    SCOPED_TRACE(c.label);
+    table.selected = c.selected;
+    CollectProcedurePreview(table, preview);
+    EXPECT_EQ(preview.title, c.title);
+    ASSERT_EQ(preview.points.size(), 1u);
+    EXPECT_EQ(preview.points[0].label, c.label);
+    EXPECT_EQ(preview.points[0].latitude, c.latitude);
+    EXPECT_EQ(preview.points[0].longitude, c.longitude);
+  }
+  // Going back to the first run fills the same preview with its two points again.
+  table.selected = 1;
+  CollectProcedurePreview(table, preview);
+  ASSERT_EQ(preview.points.size(), 2u);
+  EXPECT_EQ(preview.points[0].label, "A");
+  EXPECT_EQ(preview.points[0].latitude, 52.1f);
+  EXPECT_EQ(preview.points[0].longitude, 4.1f);
 }
 
 // A user point at longitude 4 and the given latitude, so entries differ in ident and position.
